When the sheet tree is fitted to a model with banks, the rebuilt bank branch can lose or misplace the user's selection. A node elsewhere in the tree that opens the same sheet may be selected instead, and the filtering that follows may then delete it. A selected branch line that opens no sheet can pass its selection to an unrelated node. The selection should return to the branch's own line for the same sheet, or to another remaining node for that sheet if the branch has none. A line without a sheet should leave nothing selected.

For a model with banks, `Apply` calls `RebuildBankBranch`, which clears the children of the branch node and adds the lines again. The selected node may be one of those children, so the function copies its link text first and looks for a node with that text afterwards. The intent is right, since the user should stay on the sheet they had open. The trouble is in where it searches, when it searches, and what it accepts as a sheet name.

The search uses `tree.FindNodeByLinkText(*selectedCall)`, which returns the first node in tree order with exactly that text. The code knows that the lost selection was inside the branch, yet it searches the whole tree. If an earlier node opens the same sheet, that node wins and the selection jumps out of the branch.

The timing makes this worse. The selection is made again inside `RebuildBankBranch`, before `Apply` deletes nodes by flag. Take a model type of 0 and a tree where a node carrying flag 2, `kSingleListFlag`, comes before the branch and has the same link text as a selected branch line. Under the present lines the search finds the flagged node and selects it, and then `tree.DeleteNodesWithFlag(kSingleListFlag)` deletes it. The branch line the user was on is still in the tree, but it is no longer selected. I don't know whether the present tree body contains such a pair, so this case is constructed, but nothing in the code rules it out.

The third weakness is the empty link text. `LinkText()` returns an empty string for a node without a link text, and the present code wraps that in an engaged optional. The later check then passes, and the lookup asks for a node whose text is empty. That probably matches the first unlinked node anywhere in the tree, such as a heading unrelated to the banks. An empty text names no sheet, so there is nothing to return to, and leaving the selection empty is the honest result.

I therefore split the work into remembering and restoring, and let `Apply` do both around the filtering. Before the rebuild, `SelectedBranchCall` returns the call text only when the selected node lies below the branch and opens a sheet. After the last flag deletion, `FindSheetNode` checks the children of the branch first and falls back to the tree-wide lookup. In the constructed example the flagged node is gone by then, and the branch line is selected. With an empty link text the optional stays empty and `Select` is not called.

Restoring late means the code has to know that the selection really was in the branch. Today the null check right after the rebuild is enough, because only clearing the branch could have dropped the selection by then. After the flag deletions, `SelectedNode()` may also be null because a selected expert or WX node was just deleted. Searching for that sheet would be a new behaviour that nobody asked for. Walking the `parent` pointers up from the selected node settles the question before anything is cleared, and it works at any depth and stops at a null parent. If the branch node itself is selected, it does not count as below itself, so its selection is left alone.

I considered remembering the position of the line instead of its text. The rebuild always adds the operation line first and then one line per bank, so an index would work from the second rebuild on. The first rebuild replaces whatever children the branch had before, however, and their positions need not match. The call text says what the user actually had open, so it is the better key. I also keep the tree-wide lookup as a fallback, because a sheet missing from the branch can still have another node, and today's code finds it.

The signature of `RebuildBankBranch` stays as it is, and the new helpers are local to the file. The bank captions and images are still posted in the same order, but the selection is now made after all those posts instead of between them. They are queued, not immediate, so they still take effect at the next pump. The main controller calls `Apply` with the same arguments as before. It is still worth checking that its reaction to a selection change does not depend on coming before the caption messages.

A test should select a bank line, call `Apply` with model type 0, and expect a selected node with the same link text whose parent is the branch. A second test should place a flagged node with the same link text ahead of the branch and expect the branch line to be selected. A third should select an unlinked line in the branch and expect no selection. A useful guard is a selected expert node with expert mode off, which should end with nothing selected.

@@ -27,12 +27,47 @@
 constexpr int kSingleListFlag = 2;
 constexpr int kBankListFlag = 3;
 
+// Whether `node` lies below `ancestor`, at any depth.
+bool IsBelow(const TreeNode& node, const TreeNode& ancestor) {
+    const TreeNode* parent = node.parent;
+    while (parent != nullptr && parent != &ancestor) {
+        parent = parent->parent;
+    }
+    return parent != nullptr;
+}
+
+// The call text of the selected node when it lies inside the bank branch; none for a
+// selection elsewhere and for a line that opens no sheet.
+std::optional<std::string> SelectedBranchCall(SheetTree& tree) {
+    const TreeNode* selected = tree.SelectedNode();
+    const TreeNode* branch = tree.FindNodeByLinkText(kBranchParentCall);
+    if (selected == nullptr || branch == nullptr || !IsBelow(*selected, *branch) ||
+        selected->cell.LinkText().empty()) {
+        return std::nullopt;
+    }
+    return std::string(selected->cell.LinkText());
+}
+
+// The node that opens the sheet `call`: the bank branch's own line before any other node.
+TreeNode* FindSheetNode(SheetTree& tree, std::string_view call) {
+    if (const TreeNode* branch = tree.FindNodeByLinkText(kBranchParentCall)) {
+        for (const auto& child : branch->children) {
+            if (child->cell.LinkText() == call) {
+                return child.get();
+            }
+        }
+    }
+    return tree.FindNodeByLinkText(call);
+}
+
 }  // namespace
 
 void TreeFilter::Apply(SheetTree& tree, std::int32_t modelType, bool expertMode) {
     const bool exportVariant = (modelType & model_type::kExport) != 0;
     const bool wx = (modelType & model_type::kWx) != 0;
+    std::optional<std::string> selectedCall;
     if (!exportVariant) {
+        selectedCall = SelectedBranchCall(tree);
         RebuildBankBranch(tree);
     }
     FollowBanks();
@@ -42,6 +77,13 @@
     }
     if (!expertMode) {
         tree.DeleteNodesWithFlag(kExpertOnlyFlag);
+    }
+    // A selection inside the branch went with its node. It is made again only now, on a
+    // node that the flags have left in the tree.
+    if (selectedCall && tree.SelectedNode() == nullptr) {
+        if (TreeNode* same = FindSheetNode(tree, *selectedCall)) {
+            tree.Select(same);
+        }
     }
 }
 
@@ -58,9 +100,7 @@
     if (branch == nullptr) {
         return;
     }
-    const TreeNode* selected = tree.SelectedNode();
-    const std::optional<std::string> selectedCall =
-        selected != nullptr ? std::optional<std::string>(selected->cell.LinkText()) : std::nullopt;
+    // Drops a selection inside the branch; Apply makes it again.
     tree.ClearChildren(*branch);
     tree.AddNode(branch, texts_.GetText(kBankOperationLine, 0));
     const std::string bankFormat = texts_.GetText(kBankLine, 0);
@@ -69,13 +109,6 @@
         bus_.PostText(message::kBankNodeCaptionUpdate, 0, bank, banks_.BankDisplayName(bank, false),
                       false);
     }
-    // A selection inside the branch went with its node; the sheet it opened is in the new
-    // branch too, and stays the selected one.
-    if (selectedCall && tree.SelectedNode() == nullptr) {
-        if (TreeNode* same = tree.FindNodeByLinkText(*selectedCall)) {
-            tree.Select(same);
-        }
-    }
 }
 
 }  // namespace orvane
